Reading a NUMERIC or DECIMAL column as a double can return a neighbouring value instead of the double closest to the stored decimal: a stored 0.07 comes back as 0.06999999999999999. Comparisons with a literal then fail, and thresholds tip the wrong way. A scaled integer column read as a double should give the nearest double to its decimal value, whatever its size or scale. The integer, amount and double getters also each repeat the same sorting of column types; they should share one reading. What the integer and amount getters return and refuse must stay the same.

The fault is in `Field::asDouble`. For an integer-backed column it casts the stored integer to double and then applies the scale one step at a time, dividing by 10.0 once for each negative scale step. Every one of those divisions rounds its result to the nearest double, so the second division starts from a value that is already slightly wrong. With two or more decimals, these small errors can add up to a result one step away from the correct double.

A stored 0.07 in a column with scale -2 shows it. The integer is 7. The first division gives the double nearest to 0.7, which lies a little below 0.7. Dividing that by 10 lands nearer to the double just below 0.07 than to the double that the literal 0.07 denotes, so `asDouble` returns 0.06999999999999999. A single division, 7 by 100, has two exact operands and rounds once, so it gives the same double as the literal 0.07.

Not every value is affected, which makes the fault easy to miss. A stored 12.50 with scale -2 is the integer 1250; the present lines go through 125 to 12.5, and both quotients are exact. A single division of 1250 by 100 gives 12.5 as well. A test that uses only such convenient amounts passes either way, so the present loop looks correct until someone compares a rate such as 0.07 with a constant.

The neighbouring getters do not have this weakness. `asInt64` and `asCurrency` send the integer and its scale through `convert::rescale`, which works on integers and refuses what it cannot express. For the same stored 7 with scale -2, `asInt64` refuses with 0.07 in its message and `asCurrency` yields raw 700. Only the double getter leaves exact arithmetic before it has to.

The simplest repair is to build the power of ten first and divide once. That is correctly rounded as long as both operands are exact doubles. An integer up to 2^53 in magnitude is exact, and so is every power of ten up to 10^22. Multiplying 1.0 by 10.0 repeatedly stays exact in that range, because each intermediate product is itself one of those powers, so `decimalToDouble` needs no table of constants.

Beyond 2^53 a single division is not enough. A 64-bit integer such as 9007199254740993 has no double of its own, so the cast rounds before the division rounds again. NUMERIC columns with 18 digits can hold such values. For them, and for the positive scales that the present code handles by multiplying, I write the number as digits followed by an exponent and let `std::strtod` do the one rounding.

`std::strtod` depends on the locale in one respect that matters here, the decimal point. The text I give it holds a sign, digits, the letter e and a scale, so it has no decimal point and reads alike in every locale. Using `convert::decimalText` would also give the exact decimal, but its output contains a point whenever there is a fraction. That would tie the result to the process's locale for no benefit.

I could send every value through text and drop the division altogether. That would be shorter, but it builds strings for each field read, and reading rows is the busiest thing a statement does. Ordinary amounts fit well within 2^53, so the division covers the common case cheaply and the text form is left for the rare one. Both branches return the nearest double, so the boundary between them cannot be seen from outside.

The second part of the work is the sorting of types. `asInt64`, `asCurrency` and `asDouble` each ask whether the column is an integer, a floating-point type or text, and each spells out the list of SQL_FLOAT, SQL_DOUBLE and SQL_D_FLOAT. Apart from BOOLEAN, they differ only in what they do with the value afterwards. I put the question into one function in `Impl`, `numberValue`, which returns a `Number`: a scaled integer, a double, a string, or `std::monostate` for a type that holds no number.

Keeping the unit count and the scale together in `ScaledInt` matters for the rounding fix too. The conversion to double then receives both parts at once and has no reason to apply the scale in steps. A plain double as the common form would be tempting, but it would ruin the exact paths of `asInt64` and `asCurrency`, so the integer has to reach each getter unconverted. Text likewise stays text, because `convert::parseInt64`, `Currency::parse` and `std::strtod` are three different parsers.

BOOLEAN needs care. `asInt64` and `asDouble` accept it today as 1 or 0, while `asCurrency` tests `isIntType` alone and refuses it as a value that cannot be read as an amount. Since `numberValue` delivers a BOOLEAN as a `ScaledInt`, `asCurrency` has to exclude that type explicitly. Otherwise a flag would quietly become an amount of 1 or 0, where the caller gets an error now.

The remaining behaviour carries over. NULL is still answered before the type is looked at: 0, an empty `Currency` or 0.0. The refusal messages keep their wording, and a date column still falls through to the final refusal in each getter. Elsewhere in the program, `asInt` reads row numbers and `asInt64` reads colours, and those callers get the same values as before. `optDouble` probably just wraps `asDouble`; if so, it gains the corrected value as well.

Floating-point columns are unaffected by the rounding change. `numberValue` passes on what `floatValue` returns, and `asDouble` hands that back untouched. The comment at the end of `intValue` speaks of the accessors testing the type before they call. With `numberValue` doing that for the numeric getters, I word it in terms of callers in general so that it stays true.

A test should store 0.07 in a scale -2 column and compare `asDouble` with the literal 0.07 using exact equality, because a tolerant comparison would accept the present result. It should add a negative amount, a value whose integer exceeds 2^53 compared with the matching literal, and 12.50 as a case that must not move. For the shared reading, it is worth pinning down that a BOOLEAN still gives 1 through `asInt64` and is still refused by `asCurrency`, and that 0.07 is still refused as a whole number.

@@ -44,6 +44,16 @@
 // The longest VARCHAR in bytes: 32767 less the 2 bytes of its length prefix.
 constexpr std::size_t kMaxVarchar = 32765;
 
+// A number as an integer column holds it: units times 10^scale, so 1234 with scale -2 is 12.34.
+struct ScaledInt {
+    std::int64_t units;
+    int scale;
+};
+
+// What a column offers to the numeric getters: a scaled integer, a floating-point value, or text
+// still to be parsed. monostate stands for a type that holds no number.
+using Number = std::variant<std::monostate, ScaledInt, double, std::string>;
+
 // This test and the next expect a type whose nullable bit has been cleared, as prepare and
 // buildInput do.
 bool isTextType(unsigned t) { return t == SQL_TEXT || t == SQL_VARYING; }
@@ -59,6 +69,23 @@
     } catch (const text::ConversionError& e) {
         throw Error(what + ": text cannot be written in CP932 (" + e.what() + ")");
     }
+}
+
+// The double nearest to the decimal value. It is rounded once only: dividing by 10 step by step
+// rounds each time and turns 7 with scale -2 into 0.06999999999999999.
+double decimalToDouble(const ScaledInt& n) {
+    // Integers up to 2^53 and powers of ten up to 10^22 are exact as doubles, so that the division
+    // is the only step that rounds.
+    constexpr std::int64_t kExact = std::int64_t{1} << 53;
+    if (n.scale <= 0 && n.scale >= -22 && n.units >= -kExact && n.units <= kExact) {
+        double divisor = 1.0;
+        for (int k = n.scale; k < 0; ++k) divisor *= 10.0;
+        return static_cast<double>(n.units) / divisor;
+    }
+    // Everything else goes through text such as "9007199254740993e-4". It has no decimal point,
+    // so strtod reads it alike in every locale.
+    std::string t = std::to_string(n.units) + "e" + std::to_string(n.scale);
+    return std::strtod(t.c_str(), nullptr);
 }
 
 void releaseQuietly(Firebird::IReferenceCounted* p) {
@@ -627,9 +654,26 @@
         case SQL_INT64: return read<std::int64_t>(p);
         case SQL_BOOLEAN: return *p ? 1 : 0;
         }
-        // The accessors test the type before they call, so this only covers a type without an
-        // integer form.
+        // Callers test the type first, so this only covers a type without an integer form.
         return 0;
+    }
+
+    // Sorts out the column's type for the numeric getters, which differ only in what they make of
+    // the value. Text is decoded here but parsed by the getter, as each accepts its own syntax.
+    Number numberValue(std::size_t i) const {
+        const Column& c = column(i);
+        switch (c.type) {
+        case SQL_SHORT:
+        case SQL_LONG:
+        case SQL_INT64:
+        case SQL_BOOLEAN: return ScaledInt{intValue(i), c.scale};
+        case SQL_FLOAT:
+        case SQL_DOUBLE:
+        case SQL_D_FLOAT: return floatValue(i);
+        case SQL_TEXT:
+        case SQL_VARYING: return decoded(i);
+        }
+        return std::monostate{};
     }
 
     // Whatever is not SQL_FLOAT is read as an 8-byte double, so the caller has to make sure of the
@@ -790,21 +834,21 @@
 std::int64_t Field::asInt64() const {
     const auto& s = *m_statement->m;
     if (s.isNull(m_index)) return 0;
-    const Column& c = s.column(m_index);
-    if (isIntType(c.type) || c.type == SQL_BOOLEAN) {
+    const Number number = s.numberValue(m_index);
+    if (auto n = std::get_if<ScaledInt>(&number)) {
         // A NUMERIC with scale -2 stores 12.00 as 1200, which gives 12; 1250 has no whole form and
         // is refused as 12.50.
-        auto v = convert::rescale(s.intValue(m_index), c.scale, 0);
-        if (!v) s.refuse(m_index, convert::decimalText(s.intValue(m_index), c.scale) + " is not a whole number");
+        auto v = convert::rescale(n->units, n->scale, 0);
+        if (!v) s.refuse(m_index, convert::decimalText(n->units, n->scale) + " is not a whole number");
         return *v;
     }
-    if (c.type == SQL_FLOAT || c.type == SQL_DOUBLE || c.type == SQL_D_FLOAT) {
-        auto v = convert::doubleToInt64(s.floatValue(m_index));
+    if (auto d = std::get_if<double>(&number)) {
+        auto v = convert::doubleToInt64(*d);
         if (!v) s.refuse(m_index, "the value is not a whole number");
         return *v;
     }
-    if (isTextType(c.type)) {
-        auto v = convert::parseInt64(s.decoded(m_index));
+    if (auto str = std::get_if<std::string>(&number)) {
+        auto v = convert::parseInt64(*str);
         if (!v) s.refuse(m_index, "the text is not a whole number");
         return *v;
     }
@@ -821,21 +865,23 @@
 Currency Field::asCurrency() const {
     const auto& s = *m_statement->m;
     if (s.isNull(m_index)) return Currency();
-    const Column& c = s.column(m_index);
-    if (isIntType(c.type)) {
+    const Number number = s.numberValue(m_index);
+    // A Boolean counts as a number for the other getters, but it is no amount and is refused at
+    // the end.
+    if (auto n = std::get_if<ScaledInt>(&number); n && s.column(m_index).type != SQL_BOOLEAN) {
         // Currency counts ten-thousandths: 1234 with scale -2 is 12.34 and becomes raw 123400. A
         // fifth decimal that is not zero has no exact form and is refused.
-        auto v = convert::rescale(s.intValue(m_index), c.scale, -4);
-        if (!v) s.refuse(m_index, convert::decimalText(s.intValue(m_index), c.scale) + " does not fit a currency value exactly");
+        auto v = convert::rescale(n->units, n->scale, -4);
+        if (!v) s.refuse(m_index, convert::decimalText(n->units, n->scale) + " does not fit a currency value exactly");
         return Currency::fromRaw(*v);
     }
-    if (c.type == SQL_FLOAT || c.type == SQL_DOUBLE || c.type == SQL_D_FLOAT) {
-        auto v = convert::doubleToRaw4(s.floatValue(m_index));
+    if (auto d = std::get_if<double>(&number)) {
+        auto v = convert::doubleToRaw4(*d);
         if (!v) s.refuse(m_index, "the value exceeds the range of a currency value");
         return Currency::fromRaw(*v);
     }
-    if (isTextType(c.type)) {
-        auto v = Currency::parse(s.decoded(m_index));
+    if (auto str = std::get_if<std::string>(&number)) {
+        auto v = Currency::parse(*str);
         if (!v) s.refuse(m_index, "the text is not an amount");
         return *v;
     }
@@ -845,18 +891,11 @@
 double Field::asDouble() const {
     const auto& s = *m_statement->m;
     if (s.isNull(m_index)) return 0.0;
-    const Column& c = s.column(m_index);
-    if (isIntType(c.type) || c.type == SQL_BOOLEAN) {
-        double v = static_cast<double>(s.intValue(m_index));
-        // The scale is applied step by step: 1234 with scale -2 is divided by 10 twice and gives
-        // 12.34. A positive scale multiplies instead.
-        for (int k = c.scale; k < 0; ++k) v /= 10.0;
-        for (int k = 0; k < c.scale; ++k) v *= 10.0;
-        return v;
-    }
-    if (c.type == SQL_FLOAT || c.type == SQL_DOUBLE || c.type == SQL_D_FLOAT) return s.floatValue(m_index);
-    if (isTextType(c.type)) {
-        std::string t = text::trim(s.decoded(m_index));
+    const Number number = s.numberValue(m_index);
+    if (auto n = std::get_if<ScaledInt>(&number)) return decimalToDouble(*n);
+    if (auto d = std::get_if<double>(&number)) return *d;
+    if (auto str = std::get_if<std::string>(&number)) {
+        std::string t = text::trim(*str);
         char* end = nullptr;
         double v = std::strtod(t.c_str(), &end);
         // Text with anything left behind the number is refused. Empty text needs its own test,
